The row-end check in the line walk tests is too forgiving. A row-end walk that reports every pixel of a row passes it, and so does one that carries on past the requested rows or reports a sloping line that misses them. The pixel walk used as the reference could also visit a pixel twice unnoticed. In addition, the band cases never include a vertical line, and segments are cut to a small number of rows in only two cases, both sloping. Please make the tests catch these faults and cover the missing cases, keeping every present check.

ExpectSameRowEnds compares two maps from a row to its leftmost and rightmost column. One is filled by WalkLine, the other by WalkLineRowEnds. Besides that comparison, the only demand on a reported point is that it lies somewhere in pixels. Widen merges whatever it receives, so interior points of a row vanish into the span without trace.

The consequence is that the helper cannot tell a row-end walk from a full pixel walk. Take the line from (0, 0) to (9, 1). The pixel walk visits columns 0 to 4 in row 0 and columns 5 to 9 in row 1. WalkLineRowEnds reports 0 and 4, then 5 and 9. If it reported all ten pixels instead, both maps would still hold 0..4 and 5..9, every point would be in pixels, and the test would pass. Yet reporting only the ends is the reason this walk exists.

The band has a similar hole. A point outside the band is checked against pixels and then dropped by the condition on y. I know that WalkLineRowEnds may report rows before the band on its way in, but that it skips a sloping line lying wholly outside and stops once it has left the rows behind. Nothing here would notice if either promise were broken, because the extra points are real pixels of the line. The reference has a smaller gap of its own: pixels[{x, y}] = true accepts a second visit to the same pixel silently.

The band loops have a gap in their inputs. They use x1 values 0, 3, 6 and 9 with an end column of 9 - x1 + y2 % 3. A vertical line would need 2 * x1 to equal 9 + y2 % 3, which lies between 7 and 11, while 2 * x1 is 0, 6, 12 or 18. So no vertical line ever meets a band, although vertical lines have their own clipping to the rows. The segment test is thin in the same way: its calls with a small row count are the ones with 500 and 6 rows, and both of them slope.

I tighten the shared helper rather than write separate tests for these promises, because every line already passed through it then gets the stricter checks. The helper also records the span of each row over the whole line, not just inside the band. A reported point must equal one of the two ends of its row, and a row may receive at most two points. For the line above, a report of column 1 in row 0 now fails, since it is neither 0 nor 4. I keep the pixels lookup as well, so a point off the line still gets its own message.

The limit has to be two and not the number of distinct ends. A horizontal line reports both of its end points even when they coincide, so a single point gives two reports of the same pixel, and that is legitimate. For the same reason I exempt horizontal lines from the band checks: they report their ends wherever they lie, and the comparison already ignores rows outside the band.

For every other line, I require that nothing is reported when the line misses the band, and that no report lies past the side where the line leaves it. The approach side stays permitted. With the band 3..6, whose upper bound is exclusive, a line rising from row -2 to row 11 may report row 1 but not row 6. Today a report of row 6 on that line is dropped and the test passes; with the stricter check it fails.

For inputs, I add a vertical line beside each sloping one in the band loops, plus two long lines whose bands cut them at both ends. The long ones matter because a row there holds many columns, so a wrong run end shows up clearly. For segments I add one long line cut to four rows and a small grid over 1, 3 and 6 rows, with rows from -3 to 8 at either end. That grid contains segments that cross, start in, end in or miss the rows, and each is paired with a vertical one.

Everything added should hold for the walks as they stand, so a failure would point to a real regression. The helper's comment needs rewording, since it presently promises only that reported points lie on the pixel walk. The extra map work per pixel should be negligible for lines of this length.

@@ -11,20 +11,33 @@
     if (!fresh) it->second = {std::min(it->second.first, x), std::max(it->second.second, x)};
 }
 
-// The row ends as the pixel walk gives them, and every point the row-end
-// walk reports lying on the pixel walk; within rows `from` .. `to` - 1 (the
-// walk told of rows 0 .. rows - 1 when the line is moved up by `from`).
+// The row ends as the pixel walk gives them, that walk visiting no pixel
+// twice, and every point the row-end walk reports being an end of its row,
+// at most two to a row; within rows `from` .. `to` - 1 (the walk told of
+// rows 0 .. rows - 1 when the line is moved up by `from`). Of a line that is
+// not horizontal nothing is reported when it misses those rows, nor any row
+// past them once it has left them behind.
 void ExpectSameRowEnds(int x1, int y1, int x2, int y2, int from = -(1 << 29), int to = 1 << 29)
 {
-    Ends walked, reported;
+    Ends whole, walked, reported;
+    std::map<int, int> visits; // row -> points reported in it
     std::map<std::pair<int, int>, bool> pixels;
+    const bool missed = std::max(y1, y2) < from || std::min(y1, y2) >= to;
     WalkLine(x1, y1, x2, y2, [&](int x, int y) {
+        Widen(whole, x, y);
         if (y >= from && y < to) Widen(walked, x, y);
-        pixels[{x, y}] = true;
+        EXPECT_TRUE(pixels.try_emplace(std::pair{x, y}, true).second) << x << "," << y << " twice";
     });
     WalkLineRowEnds(x1, y1 - from, x2, y2 - from, to - from, [&](int x, int y) {
-        EXPECT_TRUE(pixels.count({x, y + from})) << x << "," << y + from;
-        if (y >= 0 && y < to - from) Widen(reported, x, y + from);
+        const int row = y + from;
+        EXPECT_TRUE(pixels.count({x, row})) << x << "," << row;
+        EXPECT_TRUE(x == whole[row].first || x == whole[row].second) << x << "," << row << " is no end of its row";
+        EXPECT_LE(++visits[row], 2) << "points in row " << row;
+        if (y1 != y2) {
+            EXPECT_FALSE(missed) << "row " << row << " of a line outside " << from << ".." << to;
+            EXPECT_TRUE(y1 < y2 ? row < to : row >= from) << "row " << row << " past " << from << ".." << to;
+        }
+        if (y >= 0 && y < to - from) Widen(reported, x, row);
     });
     EXPECT_EQ(walked, reported) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " in " << from << ".." << to;
 }
@@ -45,7 +58,13 @@
     for (const auto& [from, to] : {std::pair{3, 6}, {0, 1}, {-4, 2}, {7, 20}})
         for (int x1 = 0; x1 <= 9; x1 += 3)
             for (int y1 = -2; y1 <= 11; ++y1)
-                for (int y2 = -2; y2 <= 11; ++y2) ExpectSameRowEnds(x1, y1, 9 - x1 + y2 % 3, y2, from, to);
+                for (int y2 = -2; y2 <= 11; ++y2) {
+                    ExpectSameRowEnds(x1, y1, 9 - x1 + y2 % 3, y2, from, to); // never vertical
+                    ExpectSameRowEnds(x1, y1, x1, y2, from, to);
+                }
+    // Long runs, the rows cut at both ends.
+    ExpectSameRowEnds(3, 2, 1000, 7, 4, 6);
+    ExpectSameRowEnds(1000, 7, -400, 0, 2, 5);
 }
 
 // Both walks of a segment together, within rows 0 .. rows - 1: the row ends
@@ -73,4 +92,14 @@
     expect(-5, 901, 334, 1, 1 << 30);
     expect(-5, 901, 334, -60, 500); // rows cut at both ends
     expect(17, 40, 2, -3, 6);
+    expect(1000, 7, -400, 0, 4);
+    // Few rows, segments crossing, starting or ending in them or passing them
+    // by, each with a vertical one beside it.
+    for (int rows : {1, 3, 6})
+        for (int x1 = 0; x1 <= 9; x1 += 3)
+            for (int y1 = -3; y1 <= 8; ++y1)
+                for (int y2 = -3; y2 <= 8; ++y2) {
+                    expect(x1, y1, 9 - x1 + y2 % 3, y2, rows);
+                    expect(x1, y1, x1, y2, rows);
+                }
 }
